The item kind table is written by hand, and nothing checks its rows against each other. A copied row can repeat another row's type name or purge batch text, name a folder that disagrees with the folder kinds, leave out the basic copy steps of a filed type, or mix up the stamping steps. Such a row compiles, and the mistake appears only when items are filed, imported or purged. We want the build to fail on these mistakes with a message that says which rule is broken. The kinds, their order and the results of look-ups must stay as they are.

The table in ItemKinds::all() is a function-local static QList<ItemKind>, filled from a braced list at run time. The compiler checks that each row has fields of the right types, and nothing more. Whether a row makes sense next to the other rows, or next to FolderKinds, is left to whoever writes it.

That matters because the look-ups take the first match. ofPurgeBatch walks all() and returns the first kind whose batch text equals itemType. If two rows carry the same text, the second one is unreachable through this function, and no error is raised. PurgeRun and PurgeSelection both get their kind from this call, so they would work with the wrong row's settings.

The copy steps have a similar trap. In ItemKind, addSteps and importSteps default to empty flags, so a new row that stops after its PurgeKind is legal C++. The RemoteItem row does this on purpose, because it has std::nullopt as its filing family. A filed kind that did the same by accident would compile just as well, and its import would then not carry MarkImport.

The options are a run-time check or a compile-time check. A Q_ASSERT loop after building the list would be smaller, but it does nothing in a release build and needs somebody to run a debug build through all(). Everything in a row is a literal, an enumerator, a flag set or a std::optional of such things, so the rows can be a constexpr array. With that, static_assert can read them, and a bad row never gets past the compiler.

all() returns a const QList<ItemKind>&, and that signature belongs to the header, so I keep it. The rows become a static constexpr array named s_rows, in place and in the same order, and s_kinds is filled from the array once by appending each row. Callers still get a reference to a static list, and pointers into that list stay valid as before.

The date property names need one adjustment. s_lastModification, s_creation and s_received are const pointers, and a const pointer that is not constexpr is not formally usable in a constant expression. s_genMessagePurge already reads s_creation in a constexpr initializer, so declaring all three constexpr is right in any case, and the array depends on it.

The first rule is that the look-ups can reach each row: no two rows share a type name, and no two purged rows share a batch text. The batch text has a twist, because an empty batchText means that the type name stands in for it. ofPurgeBatch holds that rule inline today. I move it into batchTextOf, which both the look-up and the check call, so the check cannot drift away from what the look-up really compares. A kind without a purge is skipped before batchTextOf dereferences the optional.

The second rule ties the rows to FolderKinds. Each folder kind names the item types that it holds, and a row for such a type should carry that kind's default folder number. Types that no folder kind names are left alone, since there is nothing to compare them with. I do not require that each held type has a row, because this check is about rows that exist.

The other two rules concern steps. A filed kind must have Touch when it is added and MarkImport when it is imported, while a kind without a filing family must have no steps at all. StampIdentity and StampCopy must appear together, because ItemKind documents that a copy of a stamped kind carries both the identity and the modification stamp. A kind with foundAsObject set must not stamp an identity, since its copy is found without one. I leave the more particular steps, such as HoldFlag, unchecked: they are choices for a single type and not a general rule.

Take a row copied from PostItem, renamed, but still carrying the batch text "PostItems". Today it compiles, ofPurgeBatch("PostItems") returns the PostItem row, and the copied row is never returned for any text. With the check, rowsDiffer finds the equal pair and the build stops with the message about a shared type name or batch text. Likewise, a PostItem row that names s_calendar would hold 9 where the mail and post kind's default folder is 6. That compiles today, and folderFits rejects it.

For valid input the look-up gives the same answers. "PostItems" still matches the PostItem row through its batchText. A kind that uses s_genMessagePurge has an empty batchText, so batchTextOf yields its typeName and a text such as "ReportItem" still matches the kind of that name. Text that matches no row still falls through the loop. The condition now tests kind.purge first in one expression, which replaces the separate continue.

The static_assert lines are themselves the test of the table, and they run in each build of this file. A unit test is still useful for the look-up: it should pin that each purged kind is returned for its own batch text, that a generic message kind is returned for its type name, and that a kind without a purge is not returned for its type name. One limit remains: a failed static_assert names the broken rule but not the row. That is probably good enough, because the offending row is nearly always the one that was just written.

@@ -1,6 +1,9 @@
 #include "engine/core/ItemKind.h"
 
 #include "archiveutils/FolderKinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -18,14 +21,70 @@
     constexpr qint16 s_tasks = defaultFolderOf(FolderKind::Id::Tasks);
 
     using C = CopyComparison;
-    const char* const s_lastModification = "LastModificationTime";
-    const char* const s_creation = "CreationTime";
-    const char* const s_received = "ReceivedTime";
+    constexpr const char* s_lastModification = "LastModificationTime";
+    constexpr const char* s_creation = "CreationTime";
+    constexpr const char* s_received = "ReceivedTime";
     // Every generic message type (reports, meetings, task requests) is purged alike, each type
     // its own batch.
     constexpr PurgeKind s_genMessagePurge {
         "PurgeGenMessageItems", s_creation, PurgeTest::None, ItemFamily::GenMessage, C::Generic, "", false
     };
+
+    // The item type text of a purged kind's batches: its batch text, or the type name without one.
+    constexpr const char* batchTextOf(const ItemKind& kind)
+    {
+        const char* const batch = kind.purge->batchText;
+        return std::string_view(batch).empty() ? kind.typeName : batch;
+    }
+
+    // The rules the rows of the table keep, checked when it is compiled.
+    // No type name and no batch text twice: a look-up would never reach the second row.
+    template <std::size_t N>
+    constexpr bool rowsDiffer(const ItemKind (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (std::string_view(rows[i].typeName) == rows[j].typeName)
+                    return false;
+                if (rows[i].purge && rows[j].purge && std::string_view(batchTextOf(rows[i])) == batchTextOf(rows[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // A type that a folder kind holds has that kind's default folder.
+    constexpr bool folderFits(const ItemKind& kind)
+    {
+        for (const FolderKind& folder : FolderKinds::all) {
+            const bool held = std::string_view(folder.holds.typeName) == kind.typeName
+                || (folder.alsoHolds && std::string_view(folder.alsoHolds->typeName) == kind.typeName);
+            if (held && kind.folderType != folder.defaultFolder.number)
+                return false;
+        }
+        return true;
+    }
+    // A filed kind touches the store and marks its imports; one that is never filed has no steps.
+    constexpr bool stepsFit(const ItemKind& kind)
+    {
+        if (!kind.filingFamily)
+            return !kind.addSteps && !kind.importSteps;
+        return kind.addSteps.testFlag(CopyStep::Touch) && kind.importSteps.testFlag(CopyStep::MarkImport);
+    }
+    // Both stamps or neither, and no identity for a kind found as the same object.
+    constexpr bool stampsFit(const ItemKind& kind)
+    {
+        const bool identity = kind.addSteps.testFlag(CopyStep::StampIdentity);
+        return identity == kind.addSteps.testFlag(CopyStep::StampCopy) && !(identity && kind.foundAsObject);
+    }
+    template <std::size_t N>
+    constexpr bool everyRow(const ItemKind (&rows)[N], bool (*fits)(const ItemKind&))
+    {
+        for (const ItemKind& kind : rows) {
+            if (!fits(kind))
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 const QList<ItemKind>& ItemKinds::all()
@@ -43,7 +102,7 @@
     constexpr CopySteps mail = S::Touch | S::SkipInk | S::HoldFlag | S::ListMail;
     constexpr CopySteps imported = S::MarkImport;
     constexpr CopySteps importedCategoryAfter = imported | S::CategoryAfterMove | S::SaveCopy;
-    static const QList<ItemKind> s_kinds {
+    static constexpr ItemKind s_rows[] {
         { "PostItem", F::Generic, D::Received, s_mailAndPost, false, false,
             PurgeKind { "PurgePostItems", s_received, PurgeTest::None, F::Generic, C::Generic, "PostItems", true },
             stamped, imported },
@@ -91,6 +150,16 @@
             PurgeKind { "PurgeRemoteItems", s_creation, PurgeTest::NeverArchived, F::Generic, C::Generic,
                 "RemoteItems", true } },
     };
+    static_assert(rowsDiffer(s_rows), "Two item kinds share a type name or a purge batch text");
+    static_assert(everyRow(s_rows, folderFits), "An item kind's folder differs from that of its folder kind");
+    static_assert(everyRow(s_rows, stepsFit), "An item kind's copy steps do not fit whether it is filed");
+    static_assert(everyRow(s_rows, stampsFit), "An item kind's stamps do not fit how its copy is found");
+    static const QList<ItemKind> s_kinds = [] {
+        QList<ItemKind> kinds;
+        for (const ItemKind& kind : s_rows)
+            kinds.append(kind);
+        return kinds;
+    }();
     return s_kinds;
 }
 
@@ -106,10 +175,7 @@
 const ItemKind* ItemKinds::ofPurgeBatch(const QString& itemType)
 {
     for (const ItemKind& kind : all()) {
-        if (!kind.purge)
-            continue;
-        const QLatin1String batch(kind.purge->batchText);
-        if (batch.isEmpty() ? itemType == QLatin1String(kind.typeName) : itemType == batch)
+        if (kind.purge && itemType == QLatin1String(batchTextOf(kind)))
             return &kind;
     }
     return nullptr;
